The gem tips tests barely check the question that a reset asks when dust is missing. The number of missing tens is compared for a single dust amount with one dust missing, so a wrong rounding rule could pass. The table of reset cases also lists a shortfall for each case that asks, but its value is never compared with the question on screen. Cases that send at once do not check that no question opened. Please make these tests pin the number shown, including around a full ten, because it tells the player how much is short.

The question about missing dust is built from two texts with a number between them, and that number is the shortfall in whole tens. TheShortfallTextNamesTheMissingTens is the test meant to cover it. It sets 199 dust, opens the socketed gem, taps the reset and expects "1" between EquipmentGemReset2 and EquipmentGemReset3. Its comment also says that the 20 missing for a ruby would count as 2, but the test stops after the first example and leaves that claim unchecked.

One missing dust is a weak input for a rounding rule. A popup that computes missing / 10 + 1 shows 1 for it, a popup that rounds up properly shows 1 as well, and so does a popup that always prints 1. The present test accepts all three. The amounts that tell them apart lie at a full ten and just past it, so the test needs a shortfall of exactly 10 and one of 11.

The table of reset cases has a related gap. Its asks member holds the shortfall as text, "1" for the first row, but the loop uses it only as a condition in if (c.asks). Inside that branch the loop checks how many questions are open, where the question hangs and that nothing has been sent yet. A row could hold any other non-null text and still pass. A reader would reasonably assume that the listed number is verified, which makes this worse than having no number there.

The other side of that branch is silent too. When asks is null, the loop goes straight on to compare the request body. That shows the reset was sent, but not that the player was spared the question: a popup that sent the request and opened a box as well would pass. An else branch that expects confirmations() to be empty closes this. It is safe across cases, because the loop already relies on finding exactly one open question whenever a row asks, so a box from an earlier case evidently does not linger.

For the rounding I turn the single example into a small table on the same gem, which needs 200 dust. With 199 dust the expected number stays "1". With 190 dust, 10 are missing and the number is still "1", whereas the missing / 10 + 1 variant would give 2 and fail. With 189 dust, 11 are missing and the number becomes "2", which a popup that rounds down or always prints 1 would miss. With no dust at all, 200 are missing and the number is "20", which also covers a value of two digits.

I considered putting these amounts into the existing reset table instead. That table is about whether a question comes and which request follows, and each of its rows repeats a full request body. Four dust amounts for one gem would repeat the same body and hide the rounding rule among unrelated columns. Keeping the rule in its own test, while making the reset table honour the number it already states, leaves each test with one subject. Both then need the same sentence, so I build it in one helper beside text(), and the two expectations cannot drift apart.

Running several amounts in one test needs some care. Each pass starts with fresh(), sets its own dust and opens a new gem tab. At the end it confirms the question and steps two frames, the same way the reset table finishes its cases. Without that, an open question might still be counted in the next pass, and the size check would then fail for a reason that has nothing to do with rounding. SCOPED_TRACE names the amount, so a failure points at its row.

The calculation inside the popup is the one part I take from the comments: they state the rule as rounding up to whole tens, and the new numbers follow from it. The popup probably computes the number from its price and the bag's dust, and nothing in the program itself has to change. The comment on asks should say that the value counts tens, since a bare "the shortfall" could be read as the amount of dust.

@@ -33,6 +33,11 @@
 
 std::string text(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// The question a reset asks when dust is missing, with the shortfall counted in tens.
+std::string shortfallQuestion(const char* tens) {
+    return text("EquipmentGemReset2") + tens + text("EquipmentGemReset3");
 }
 
 // A gem of the item table for one test: a card among its rewards.
@@ -138,7 +143,7 @@
         bool socketed;
         int tile;
         int dust;
-        const char* asks;  // the shortfall, null: sent at once
+        const char* asks;  // the shortfall in tens, null: sent at once
         const char* body;
     } cases[] = {
         {"1003 with 199 dust", true, 0, 199, "1", "uid=u7&gemid=1003&gemGUID=s2&part=1&slot=2"},
@@ -161,10 +166,13 @@
         if (c.asks) {
             ASSERT_EQ(confirmations().size(), 1u);
             EXPECT_EQ(confirmations().back()->getParent(), screen) << "on the popup's parent";
+            EXPECT_EQ(confirmations().back()->getMessageLabel()->getString(), shortfallQuestion(c.asks));
             // Nothing may be sent while the question is open; the request below comes from the
             // confirmation.
             EXPECT_TRUE(resets().empty());
             confirm();
+        } else {
+            EXPECT_TRUE(confirmations().empty()) << "sent without a question";
         }
         // A socketed gem is sent with its part and slot, a bag gem with 0 for both.
         EXPECT_EQ(resets(), std::vector<std::string>{c.body});
@@ -175,15 +183,33 @@
     }
 }
 
-// The shortfall is rounded up to whole tens: 200 - 199 = 1 missing counts as 1, and the 20 missing
-// for a ruby would count as 2.
+// The shortfall is rounded up to whole tens, so the cases stand at a full ten and on both sides of
+// it. The socketed gem needs 200 dust.
 TEST_F(GemTipsTest, TheShortfallTextNamesTheMissingTens) {
-    setDust(199);
-    EquipmentScene* screen = showGemTab();
-    tap(openSocketTips(screen)->getResetButton());
-    ASSERT_EQ(confirmations().size(), 1u);
-    EXPECT_EQ(confirmations().back()->getMessageLabel()->getString(),
-              text("EquipmentGemReset2") + "1" + text("EquipmentGemReset3"));
+    const struct {
+        const char* name;
+        int dust;
+        const char* tens;
+    } cases[] = {
+        {"1 missing", 199, "1"},
+        {"10 missing", 190, "1"},
+        {"11 missing", 189, "2"},
+        {"all 200 missing", 0, "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setDust(c.dust);
+        EquipmentScene* screen = showGemTab();
+        EquipmentGemTips* tips = openSocketTips(screen);
+        ASSERT_TRUE(tips);
+        tap(tips->getResetButton());
+        ASSERT_EQ(confirmations().size(), 1u);
+        EXPECT_EQ(confirmations().back()->getMessageLabel()->getString(), shortfallQuestion(c.tens));
+        // The question is answered and the request given its two frames before the next case.
+        confirm();
+        frames(2);
+    }
 }
 
 TEST_F(GemTipsTest, AResetRefillsThePopupFromTheAnswerAndCelebrates) {
